When a check fails in the Format, FloatToStr or CurrToStr tables, the failure message does not say which input failed. The Format tables print only the format string, so "%d" given 1.5 and "%d" given true look the same. The FloatToStr and CurrToStr tables print the expected text again in place of the number that was converted. Make failures in these tables identify their input: the format together with its arguments and their kinds, or the number precisely enough to distinguish nearby values and negative zero. What the tables check must stay the same.

The label streamed after a table check has one job, which is to tell the reader which row failed. In these tables it does not do that. The Format loop streams `c.Format` and leaves out `c.Args`, although a `FormatCase` is defined by both. The `FloatToStr` and `CurrToStr` loops stream `text`, which is the expected result, so the number that went in does not appear in the message.

The floating point tables are the clearer mistake. `EXPECT_EQ(FloatToStr(value), text)` already prints the actual string and the expected string when it fails, so adding `<< text` repeats something the reader has. For the positive infinity row, the message shows the expected "INF" and then "INF" again as the label. The same happens in the `CurrToStr` loop: if the row for -0.00004 fails, the label is "0", which is the answer and not the question. Two values that share an expected text, such as 0.0 and -0.0 both writing "0", would get the same label.

The Format tables have a related fault. One directive is normally tried with several arguments, and the result depends on the kind of the argument as well as its value. In the refusal loop, "%d" given 1.5 and "%d" given true would both be reported as "%d was accepted", and that does not say which conversion has become too permissive. The message check in the catch branch has no label at all. Its expected string quotes the format, so the arguments are missing there too.

For doubles I want a small function, `DescribeDouble`, that writes the value with `max_digits10` significant digits. Streaming `value` directly would be shorter, but a default stream keeps six digits. A value just below 1e15 would then print the same as 1e15, and values on either side of a rounding boundary are the ones these conversions are most likely to get wrong. Seventeen digits distinguish any two different finite doubles, and the stream writes the sign of -0.0. I do not use `FloatToStr` for the label, because a label should not depend on the function that has just failed.

The cost is some noise: 0.1 comes out as 0.10000000000000001. I accept that in a failure message, because it shows the value that was really passed. Simple values stay simple, so 2.5 is still written as 2.5. A NaN or an infinity is written in the standard library's own spelling, which is enough to recognise the row.

For Format arguments, `DescribeArg` switches on `TVarRec::TKind` and writes the kind before the value. The kind matters because `%x` reads a negative Integer as 32 bits and a negative Int64 as 64 bits, so -1 alone would be ambiguous. The constructors of `TVarRec` also choose the kind without any sign of it in the table. An `unsigned` argument, for example, is stored as Int64, and the label makes that visible.

Strings, characters and pointers go through `::testing::PrintToString`. It quotes strings and escapes bytes that are not printable, which suits Windows-1252 text, where a raw byte above 127 could make the log unreadable. The WideString kind can share the String branch's formatting, because `TVarRec` keeps it already converted in `StrValue`. I keep a return after the switch so that the function has a defined result even for a value outside the enumeration.

`DescribeCase` joins these pieces. For the row with the format "%s=%d (%5.1f%%)" and the arguments "n", 5 and 12.25, the present label is only `%s=%d (%5.1f%%)`. The new label is `%s=%d (%5.1f%%) with (String "n", Integer 5, Extended 12.25)`. For "%d" given true, the refusal loop would now report `%d with (Boolean true) was accepted`. An empty argument list gives `%d with ()`, which reads correctly for a missing argument.

I considered adding a name field to `FormatCase` so that each row could carry its own label. That would mean writing a name for every row, and a name can drift away from the arguments beside it. Deriving the label from the data avoids both problems. A `SCOPED_TRACE` in each loop would also work, but it would still need the same functions to describe the input, and the loops already stream their labels. One limit remains with either approach: if `Format` throws inside the accepting loop, the exception ends the test before the label is streamed.

The checks themselves must not move. The calls, the expected strings and the `EConvertError` handling stay as they are, and only the text after `<<` differs, so a passing run gives the same result as before. The new functions sit directly after `FormatCase`, inside the same file, and need only `<sstream>` as a further include. I do not think they need a test of their own, because they take no part in any comparison. Making one expected string wrong for a moment in each table, or in the refusal table making one row's arguments valid, is enough to confirm that the label names the right row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,51 @@
   std::vector<TVarRec> Args;
   std::string Expected;
 };
+
+// The describing functions below label a failed table row with its input. max_digits10 digits tell
+// any two finite doubles apart, and the stream keeps the sign of -0.0.
+std::string DescribeDouble(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The kind is written with the value, because an Integer -1 and an Int64 -1 format differently.
+std::string DescribeArg(const TVarRec& arg) {
+  using TKind = TVarRec::TKind;
+  switch (arg.Kind) {
+    case TKind::Integer:
+      return "Integer " + std::to_string(arg.IntValue);
+    case TKind::Int64:
+      return "Int64 " + std::to_string(arg.IntValue);
+    case TKind::Extended:
+      return "Extended " + DescribeDouble(arg.FloatValue);
+    case TKind::String:
+      // PrintToString quotes the text and escapes the bytes that are not printable.
+      return "String " + ::testing::PrintToString(arg.StrValue);
+    case TKind::WideString:
+      return "WideString " + ::testing::PrintToString(arg.StrValue);
+    case TKind::Char:
+      return "Char " + ::testing::PrintToString(static_cast<char>(arg.IntValue));
+    case TKind::Pointer:
+      return "Pointer " + ::testing::PrintToString(arg.PtrValue);
+    case TKind::Boolean:
+      return arg.IntValue != 0 ? "Boolean true" : "Boolean false";
+  }
+  return "unknown kind";
+}
+
+// Several rows share one format, so the arguments are needed to tell them apart.
+std::string DescribeCase(const FormatCase& c) {
+  std::string text = c.Format + " with (";
+  const char* separator = "";
+  for (const auto& arg : c.Args) {
+    text += separator + DescribeArg(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 TEST_F(SysUtilsTest, FormatFollowsTheDirectiveRules) {
   const void* pointer = reinterpret_cast<const void*>(uintptr_t{0x1A2B});
@@ -107,7 +153,7 @@
       {"%s=%d (%5.1f%%)", {"n", 5, 12.25}, "n=5 ( 12.3%)"},
   };
   // Arguments go to Format as a vector of TVarRec built from the literals.
-  for (const auto& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << c.Format;
+  for (const auto& c : cases) EXPECT_EQ(Format(c.Format, c.Args), c.Expected) << DescribeCase(c);
 }
 
 // Settings passed explicitly change the separators and the currency layout. The last check shows
@@ -138,10 +184,11 @@
   for (const auto& c : cases) {
     try {
       Format(c.Format, c.Args);
-      ADD_FAILURE() << c.Format << " was accepted";
+      ADD_FAILURE() << DescribeCase(c) << " was accepted";
     } catch (const EConvertError& e) {
       // Every refusal raises EConvertError with the same message, quoting the format.
-      EXPECT_EQ(std::string(e.what()), "Format '" + c.Format + "' invalid or incompatible with argument");
+      EXPECT_EQ(std::string(e.what()), "Format '" + c.Format + "' invalid or incompatible with argument")
+          << DescribeCase(c);
     }
   }
 }
@@ -255,7 +302,7 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
+  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << DescribeDouble(value);
   TFormatSettings comma = TFormatSettings::EnUS();
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
@@ -311,7 +358,7 @@
       {2.5, "2.5"},           {3.0, "3"},   {1.23456, "1.2346"},   {-0.00004, "0"},   {-0.0001, "-0.0001"},
       {1234567890.1234, "1234567890.1234"}, {922337203685477.0, "922337203685477"}, {-7.10, "-7.1"},
   };
-  for (const auto& [value, text] : written) EXPECT_EQ(CurrToStr(value), text) << text;
+  for (const auto& [value, text] : written) EXPECT_EQ(CurrToStr(value), text) << DescribeDouble(value);
   // Reading also rounds to four decimals, so 2.34567 becomes 2.3457.
   EXPECT_DOUBLE_EQ(StrToCurr("2.34567"), 2.3457);
   EXPECT_DOUBLE_EQ(StrToCurr(" -12.5 "), -12.5);
